A redraw of the entrants' order that cannot be carried out still damages the meet workbook. If temp is missing, the report sheets are already gone when SJPX fails. If temp refuses its numbers, an event row can already hold names in the new order beside numbers in the old one, so athletes carry the wrong number.

In both cases SJPX should still fail with an error, but leave the report sheets, the names, the numbers and the protection of 比赛项目名单 as they were. A redraw that succeeds must give the same order from the same seed as today.

SJPX mixes checking and changing. Its first statement is meet::delSht(book, 3), and only after that does it ask RequireSheet for the two sheets it works on. Further down, the loop over the event rows shuffles one row, writes its names to events, writes its numbers to temp, and then moves on to the next row. Any refusal after the first statement therefore finds the workbook already altered.

Two refusals matter here. The first is a missing sheet: RequireSheet throws, but by then the report sheets are deleted, although no new order exists that would make them stale. The second is a temp sheet that is protected with locked cells. SheetOpen lifts the protection of events only, and nothing does the same for temp, so the write to temp probably throws HostError, in line with what CheckWritable promises for a locked cell.

The second case is the worse one, because the names go first. Suppose row 3 is an individual event with the names A, B, C and the numbers 101, 102, 103, and the shuffle gives the order B, C, A. Under the present lines, events receives B, C, A, then the write to temp fails, and temp still holds 101, 102, 103. B now sits in the place of number 101, which belongs to A. An Entrant exists precisely so that this pair never separates.

Under the new lines the same input draws B, C, A with 102, 103, 101 into a RowDraw and writes nothing yet. CheckNumbersWritable then asks temp about the three cells from kFirstEntrantCol in row 3 and throws. Row 3 keeps A, B, C beside 101, 102, 103, and the report sheets are still there, because delSht comes after that check.

Program::Run does put the workbooks back when a menu command fails with an exception, so a user who starts 随机排序 from the menu is covered there. SJPX is also called directly, by consolidation and by the grade merge among others, and its own contract should not lean on a rollback further up. A function that keeps names and numbers together ought to do so on its failing path as well.

I split the work into a drawing phase and a changing phase. SJPX finds both sheets, reads the rows and collects one RowDraw for each row that has entrants. Only then does it check temp, delete the reports and call WriteDraws. The rows are still shuffled in the same order from the same rng, and the entrants are paired as before, so a given seed yields the same result on success.

The obvious alternative is a second SheetOpen on temp, which would make the write succeed instead of refusing it. I decide against that, because it would override a protection that somebody set on temp, and it would do nothing for the missing sheet. Another option is to write temp before events, but that only turns the mismatch round: a later failure would still leave some rows redrawn and others not. Remembering the old values and writing them back on failure needs more code, and the restoring writes could fail too.

The check has to cover exactly the cells that will be written. A relay never writes its temp row, so CheckNumbersWritable skips relay draws. A workbook whose rows with entrants are all relays therefore still redraws with a locked temp, as it does today. For an individual event the checked area ends at the last entrant and not at the last possible column, so a locked cell beyond the count does not cause a new refusal. A row with no entrants produces no RowDraw and is neither checked nor written.

I leave events out of the check, because it is normally protected at this point and its guard lifts that protection just before the writes. The guard moves into WriteDraws, which runs even when there is nothing to write, so an empty event list still leaves the sheet protected at the end. On a refusal the guard is never created, and events keeps the protection it had. Today the guard's destructor protects it even when a write to temp fails. A caller could notice that difference, and it fits the aim of leaving the workbook alone.

Holding all the draws at once costs some memory, but the two bulk reads already hold every name and number, so this is the same order of size. MakeRowDraw takes over the splitting into two single-row grids that the loop does inline today. SetLiterals receives grids of the same shape as before, and cells past the count keep what they held.

This does not make the writing phase a transaction. If a write failed for a reason that CheckWritable does not know, such as exhausted memory, some rows could still be done and others not. I accept that, because the foreseeable refusals now come before the first change, and the rollback in Program::Run remains for the rest. The comment at the top of the file and the one about relays have to follow the new order of work.

Tests should pin the failing paths first. With temp protected and its cells locked, SJPX should throw while the names, the numbers, the report sheets and the protection of events stay as they were. With temp missing, it should throw and the report sheets should survive. A workbook with only relays and a locked temp should still get its new order. A seeded run over several rows should match the order that the same seed gives today, and an empty event list should still end with events protected and the reports deleted.

@@ -1,12 +1,14 @@
 /*
  * Redraws the order of every event's entrants. It reads all titles, counts, names and temp numbers
- * in two bulk reads. Each row's entrants are then paired, shuffled and written back row by row.
+ * in two bulk reads. Each row's entrants are then paired and shuffled. Only when every row is drawn
+ * and temp is known to take its numbers are the reports deleted and the rows written back.
  * Sort wraps this in the command's checks, screen and structure guards and the report cleanup.
  */
 #include "processing/random_order.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/range.h"
 #include "host/worksheet.h"
@@ -20,6 +22,49 @@
 namespace korvane::processing {
 
 namespace ev = meet::events;
+
+namespace {
+
+// The new order of one event row, drawn but not yet written. Each grid holds that single row.
+struct RowDraw {
+  int row = 0;
+  bool relay = false;
+  host::ValueGrid names;
+  host::ValueGrid numbers;  // empty values for a relay, never written
+};
+
+// Splits shuffled entrants into the names and the numbers that go to the two sheets.
+RowDraw MakeRowDraw(int row, bool relay, const std::vector<Entrant>& entrants) {
+  RowDraw draw{row, relay, host::ValueGrid(1), host::ValueGrid(1)};
+  for (const Entrant& x : entrants) {
+    draw.names[0].push_back(x.name);
+    draw.numbers[0].push_back(x.number);
+  }
+  return draw;
+}
+
+// Throws HostError when temp refuses a cell that WriteDraws would fill. Exactly those cells are
+// checked, so a locked cell past a row's count or in a relay's row does no harm.
+void CheckNumbersWritable(const host::Worksheet& temp, const std::vector<RowDraw>& draws) {
+  for (const RowDraw& draw : draws) {
+    if (draw.relay) continue;
+    const int e = static_cast<int>(draw.numbers[0].size());
+    temp.CheckWritable({draw.row, ev::kFirstEntrantCol, draw.row, ev::kFirstEntrantCol + e - 1});
+  }
+}
+
+// Writes the drawn rows and leaves 比赛项目名单 protected, also when there is nothing to write.
+void WriteDraws(host::Worksheet& events, host::Worksheet& temp, const std::vector<RowDraw>& draws) {
+  // The guard holds 比赛项目名单 open for writing across every row's write.
+  meet::SheetOpen open(events, meet::AtEnd::Protect);
+  for (const RowDraw& draw : draws) {
+    // Only the drawn cells are rewritten; cells past the count keep whatever they held.
+    events.Cells(draw.row, ev::kFirstEntrantCol).SetLiterals(draw.names);
+    if (!draw.relay) temp.Cells(draw.row, ev::kFirstEntrantCol).SetLiterals(draw.numbers);
+  }
+}
+
+}  // namespace
 
 void ShuffleEntrants(std::vector<Entrant>& entrants, shell::CommandRandom& rng) {
   const std::size_t n = entrants.size();
@@ -41,12 +86,12 @@
 }
 
 void SJPX(host::Workbook& book, shell::CommandRandom& rng) {
-  meet::delSht(book, 3);
+  // The workbook stays as it is until both sheets are found, every row is drawn and temp is known
+  // to take its numbers.
   host::Worksheet& events = meet::RequireSheet(book, meet::kEventsSheet);
   host::Worksheet& temp = meet::RequireSheet(book, meet::kTempSheet);
 
-  // The guard holds 比赛项目名单 open for writing across every row's write.
-  meet::SheetOpen open(events, meet::AtEnd::Protect);
+  std::vector<RowDraw> draws;
   const long long count = events.ValueAt(ev::kEventCount.row, ev::kEventCount.col).ToWhole();
   // The count is clamped so that a negative or oversized count never reads rows beyond the sheet.
   const int n = static_cast<int>(std::clamp<long long>(count, 0, host::kMaxRows - ev::kFirstEventRow + 1));
@@ -66,24 +111,20 @@
       const int e = static_cast<int>(std::clamp<long long>(size.ToWhole(), 0, ev::MaxEntrantsPerEvent));
       if (e == 0) continue;
       // Relays are recognised only by the title's suffix. Their entrants carry an empty number,
-      // and their temp row is never written.
+      // and their temp row is neither checked nor written.
       const bool relay = rows[i][0].ToText().ends_with(meet::form::kRelaySuffix);
       entrants.clear();
       for (int j = 0; j < e; ++j)
         entrants.push_back({rows[i][kEntrantsAt + j], relay ? host::CellValue() : numbers[i][j]});
       ShuffleEntrants(entrants, rng);
-
-      host::ValueGrid names(1), nums(1);
-      for (const Entrant& x : entrants) {
-        names[0].push_back(x.name);
-        nums[0].push_back(x.number);
-      }
-      const int row = first + i;
-      // Only the first e cells are rewritten; cells past the count keep whatever they held.
-      events.Cells(row, ev::kFirstEntrantCol).SetLiterals(names);
-      if (!relay) temp.Cells(row, ev::kFirstEntrantCol).SetLiterals(nums);
+      draws.push_back(MakeRowDraw(first + i, relay, entrants));
     }
   }
+
+  CheckNumbersWritable(temp, draws);
+  // The new order makes the reports stale, so they go just before it is written.
+  meet::delSht(book, 3);
+  WriteDraws(events, temp, draws);
 }
 
 void Sort(shell::Program& program) {
